The resampling tests reach the row-by-row resampler only through the picture loader and the whole-bitmap call, so translucent rows handed over one at a time are not tested directly. The target sizes are also a fixed list: for the 23 x 17 translucent bitmap none keeps either side, and for the 97 x 61 picture none keeps one side while the other changes. Please test feeding rows directly, with every pairing of a side that shrinks, stays or grows. Also cover an exact copy at equal size, weight totals and range, and an extreme shrink by height, without loosening today's checks.

These tests are about a resampler that receives its source one row at a time, yet none of them hands it a row. One test loads a JPEG through TPicture, and the others call imaging::Resample on a finished bitmap. Both probably end up in RowResampler, but if a check fails today it does not say whether the decoder fed the rows wrongly or the resampler combined them wrongly.

The JPEG path has a second limit. A JPEG carries no alpha, so its rows should be opaque throughout. The translucent pixels are built by hand and go through imaging::Resample alone. Direct feeding of rows whose alpha varies from pixel to pixel is therefore untested, although that is what a decoder for a format with transparency needs.

The sizes are the other gap. kSizes is one constant whose comment describes it against the 97 x 61 picture, but the translucent test reuses it for a 23 x 17 source. Its widths are 97, 40, 13, 200, 150, 1 and 300, and its heights are 61, 25, 100, 30, 90, 1 and 7. Neither 23 nor 17 appears, so for that source the list has no equal size and no kept side, and only {1, 1} shrinks both sides.

The 97 x 61 picture does better but is not complete. Width 97 appears only together with height 61, so there is an equal size but no size that keeps one side while the other changes. The resampler's header promises a plain copy for an axis that keeps its length, with each axis treated on its own. A kept axis beside a resampled one is a distinct combination, and a mistake there can pass every present check.

I could append a few literal sizes to kSizes, but literals that keep a side of one source mean nothing for the other, which is how the gap arose. Deriving sizes from the source fixes that. SizesFor takes the source size, starts with the seven present sizes so that no current comparison is lost, and adds the nine pairings of two fifths, the same and five halves of each side.

For the 23 x 17 bitmap the integer arithmetic gives widths 9, 23 and 57 and heights 6, 17 and 42. That produces 23 x 6, 57 x 17 and 23 x 17 among others, none of which is tried today. For the 97 x 61 picture the widths are 38, 97 and 242 and the heights 24, 61 and 152. The size 97 x 61 then occurs twice for that picture, which costs one redundant comparison and is not worth a special case.

To feed rows directly I want a small helper that behaves as a decoder does. ScaleByRows allocates the target first, because the constructor requires that, then copies each source row to the address NextRow returns and calls RowDone. It has to ask for the address anew for every row, since NextRow may point into the target when nothing is resampled and to scratch memory otherwise. A memcpy is right here because the rows use the bitmap's own byte layout.

The helper also checks RowsDone before each row and after the last. For a source of 17 rows it expects 0 to 16 in turn and finally 17. This puts the progress count under test wherever rows are fed directly, including at equal size, where the rows may go straight into the target.

The translucent pixels are now needed by three tests, so I move their construction into TranslucentBitmap with the formula unchanged. Its comment still holds: at i = 5 the alpha is 55, red is 55, green is 27 and blue is 0. The imaging::Resample test keeps its tolerance of one level, and the new row-fed test uses the same reference and the same tolerance. In the JPEG test I compare the directly fed rows of the full-size picture with the same reference, so if only the loader check fails, the resampler itself is cleared.

Equal size deserves a stricter check than the reference comparison. A tolerance of one would accept a pixel that goes from alpha 55 to 54, whereas a plain copy has to return the identical word. I therefore compare the pixel vectors with EXPECT_EQ for both the whole-bitmap call and the row-fed path. I do not demand exactness for sizes that resample an axis, because integer weights may legitimately round differently from the floating-point reference.

Flat areas already have to keep their exact value, and that rule should hold for fed rows too, so each case is run a second time through the helper. I also add 50 x 40 to 50 x 13 and 50 x 40 to 120 x 40. In those cases one axis has nothing to average while the other does, so a wrong scale on the kept axis shifts the colour immediately.

The weights themselves also deserve a direct look. FilterTaps documents that each target's weights sum to kOne, and it exposes the first and last source index. A picture can hide a weight that falls outside the source if its pixels there happen to be alike, while the indices cannot. I check the totals and the range for shrinking, equal and growing lengths, for a single source pixel and for 40000 to 1. I do not compare single weights with the reference, because the header fixes their total and not how rounding is distributed.

The extreme shrink covers only width today: 40000 columns over 2 rows become one pixel. With kOne at 16384, an even share is about 0.41 of a weight unit, which ordinary rounding turns into 0. The same excess can occur along the rows, where values are accumulated as they arrive. Stripes on a 2 x 40000 bitmap test that direction. Half the rows are black and half white, so the average is again 127.5, and I keep the present tolerance of 2 around 128 and the exact alpha of 255.

The file calls std::clamp and uses std::vector and std::string without including their headers itself, and the helper adds std::memcpy. Since I touch the includes anyway, I name the standard headers that this code relies on. The opening comment also has to mention direct feeding. No tolerance grows and no present case disappears, and the extra comparisons use small pictures apart from the flat cases, which run their existing sizes again beside the two new 50 x 40 ones.

@@ -1,10 +1,15 @@
-// The row-by-row resampler against scaling the whole decoded picture at once,
-// written out plainly in floating point.
+// The row-by-row resampler, fed directly and by the picture loader, against
+// scaling the whole picture at once, written out plainly in floating point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/picture.h"
 #include "imaging/resampler.h"
@@ -73,6 +78,31 @@
   return out;
 }
 
+// Drives the resampler as a decoder does: each source row is written where NextRow says and then
+// reported as complete.
+imaging::Bitmap ScaleByRows(const imaging::Bitmap& source, imaging::Size size) {
+  imaging::Bitmap out{size.width, size.height, std::vector<std::uint32_t>(size.width * size.height)};
+  imaging::RowResampler resampler({source.width, source.height}, out);
+  for (int y = 0; y < source.height; ++y) {
+    EXPECT_EQ(resampler.RowsDone(), y);
+    std::memcpy(resampler.NextRow(), source.pixels.data() + y * source.width, source.width * sizeof(std::uint32_t));
+    resampler.RowDone();
+  }
+  EXPECT_EQ(resampler.RowsDone(), source.height);
+  return out;
+}
+
+imaging::Bitmap TranslucentBitmap(int width, int height) {
+  imaging::Bitmap bitmap{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(i * 11 % 256);
+    // No colour exceeds its alpha, as premultiplied pixels require: at i = 5 alpha is 55, red 55,
+    // green 27 and blue 0.
+    bitmap.pixels.push_back(alpha << 24 | (alpha * (i % 3) / 2) << 16 | (alpha / 2) << 8 | alpha * (i % 5) / 4);
+  }
+  return bitmap;
+}
+
 // Gradients, stripes and a disc: detail at every scale, so any misplaced
 // row, column or weight shows.
 test::Bytes PhotoLikeJpeg(int width, int height) {
@@ -87,9 +117,17 @@
   });
 }
 
-// Against the 97 x 61 picture these cover the same size, shrinking, growing, and one axis growing
-// while the other shrinks.
-const std::vector<imaging::Size> kSizes = {{97, 61}, {40, 25}, {13, 100}, {200, 30}, {150, 90}, {1, 1}, {300, 7}};
+// Target sizes for a source of the given size: some fixed ones, with a single pixel and very uneven
+// shapes among them, then every pairing of an axis that shrinks, keeps its length or grows.
+std::vector<imaging::Size> SizesFor(imaging::Size source) {
+  std::vector<imaging::Size> sizes = {{97, 61}, {40, 25}, {13, 100}, {200, 30}, {150, 90}, {1, 1}, {300, 7}};
+  for (const int width : {source.width * 2 / 5, source.width, source.width * 5 / 2}) {
+    for (const int height : {source.height * 2 / 5, source.height, source.height * 5 / 2}) {
+      sizes.push_back({width, height});
+    }
+  }
+  return sizes;
+}
 
 TEST(Resampling, StreamingDecodeMatchesScalingTheWholePicture) {
   test::ScratchDirectory scratch;
@@ -100,30 +138,43 @@
   // sides and only the scaling is compared.
   const imaging::Bitmap full = whole.Rendering(97, 61);
 
-  for (const imaging::Size size : kSizes) {
+  for (const imaging::Size size : SizesFor({97, 61})) {
     TPicture picture;
     // The box is set before loading, so the size to draw is known while the file is decoded;
     // stretching is needed because most sizes do not keep the picture's proportions.
     picture.SetDrawBox(size, {.stretch = true});
     picture.LoadFromFile(path);
+    const imaging::Bitmap reference = ReferenceScale(full, size);
     // One step per channel is allowed for rounding that differs from the floating-point reference.
-    EXPECT_LE(test::MaxDifference(picture.Rendering(size.width, size.height), ReferenceScale(full, size)), 1)
+    // The first check leaves the decoder out, so a failure of the second alone points to loading.
+    EXPECT_LE(test::MaxDifference(ScaleByRows(full, size), reference), 1)
+        << "fed directly, " << size.width << " x " << size.height;
+    EXPECT_LE(test::MaxDifference(picture.Rendering(size.width, size.height), reference), 1)
         << size.width << " x " << size.height;
   }
 }
 
 TEST(Resampling, WholeBitmapMatchesReferenceWithTranslucentPixels) {
-  imaging::Bitmap source{23, 17, {}};
-  for (int i = 0; i < 23 * 17; ++i) {
-    const std::uint32_t alpha = static_cast<std::uint32_t>(i * 11 % 256);
-    // No colour exceeds its alpha, as premultiplied pixels require: at i = 5 alpha is 55, red 55,
-    // green 27 and blue 0.
-    source.pixels.push_back(alpha << 24 | (alpha * (i % 3) / 2) << 16 | (alpha / 2) << 8 | alpha * (i % 5) / 4);
-  }
-  for (const imaging::Size size : kSizes) {
+  const imaging::Bitmap source = TranslucentBitmap(23, 17);
+  for (const imaging::Size size : SizesFor({23, 17})) {
     EXPECT_LE(test::MaxDifference(imaging::Resample(source, size), ReferenceScale(source, size)), 1)
         << size.width << " x " << size.height;
   }
+}
+
+TEST(Resampling, RowsFedDirectlyMatchReferenceWithTranslucentPixels) {
+  const imaging::Bitmap source = TranslucentBitmap(23, 17);
+  for (const imaging::Size size : SizesFor({23, 17})) {
+    EXPECT_LE(test::MaxDifference(ScaleByRows(source, size), ReferenceScale(source, size)), 1)
+        << size.width << " x " << size.height;
+  }
+}
+
+// Nothing is averaged at equal size, so not even a rounding step is allowed.
+TEST(Resampling, EqualSizeCopiesEveryPixel) {
+  const imaging::Bitmap source = TranslucentBitmap(23, 17);
+  EXPECT_EQ(imaging::Resample(source, {23, 17}).pixels, source.pixels);
+  EXPECT_EQ(ScaleByRows(source, {23, 17}).pixels, source.pixels);
 }
 
 // Weights that do not add up exactly would shift a flat area's value.
@@ -132,9 +183,10 @@
     imaging::Size from, to;
   };
   // Uneven ratios, single-pixel sources and targets, and sizes one pixel apart give weights that
-  // are hard to round to an exact total.
+  // are hard to round to an exact total. The last two keep one axis and resample the other.
   const std::vector<Case> cases = {{{3000, 2}, {1920, 3}}, {{5, 5}, {1, 1}},        {{1, 1}, {9, 4}},
-                                   {{7, 3}, {1000, 2}},    {{641, 479}, {37, 500}}, {{1920, 1080}, {1919, 1081}}};
+                                   {{7, 3}, {1000, 2}},    {{641, 479}, {37, 500}}, {{1920, 1080}, {1919, 1081}},
+                                   {{50, 40}, {50, 13}},   {{50, 40}, {120, 40}}};
   for (const std::uint32_t colour : {0xFFC8641Eu, 0x80402010u, 0xFFFFFFFFu}) {
     for (const Case& c : cases) {
       imaging::Bitmap source{c.from.width, c.from.height,
@@ -145,6 +197,27 @@
       EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(out.pixels.size(), colour))
           << std::hex << colour << std::dec << " " << c.from.width << "x" << c.from.height << " to " << c.to.width
           << "x" << c.to.height;
+      EXPECT_EQ(ScaleByRows(source, c.to).pixels, std::vector<std::uint32_t>(out.pixels.size(), colour))
+          << "fed directly, " << std::hex << colour << std::dec << " " << c.from.width << "x" << c.from.height
+          << " to " << c.to.width << "x" << c.to.height;
+    }
+  }
+}
+
+// A picture can hide a weight that falls outside the source, so the weights are also checked
+// directly.
+TEST(Resampling, WeightsAddUpAndStayInsideTheSource) {
+  const std::vector<std::pair<int, int>> lengths = {{97, 38}, {97, 97}, {97, 242}, {1, 9}, {1081, 1080}, {40000, 1}};
+  for (const auto& [source, target] : lengths) {
+    const imaging::FilterTaps taps = imaging::FilterTaps::Make(source, target);
+    ASSERT_EQ(taps.first.size(), static_cast<std::size_t>(target));
+    ASSERT_EQ(taps.offset.size(), static_cast<std::size_t>(target) + 1);
+    for (int d = 0; d < target; ++d) {
+      int sum = 0;
+      for (int i = taps.offset[d]; i < taps.offset[d + 1]; ++i) sum += taps.weights[i];
+      EXPECT_EQ(sum, imaging::FilterTaps::kOne) << source << " to " << target << " at " << d;
+      EXPECT_GE(taps.first[d], 0) << source << " to " << target << " at " << d;
+      EXPECT_LT(taps.Last(d), source) << source << " to " << target << " at " << d;
     }
   }
 }
@@ -160,6 +233,13 @@
   // The true average is 127.5; alpha is 255 in every source pixel and must come out unchanged.
   EXPECT_NEAR(test::At(out, 0, 0).r, 128, 2);
   EXPECT_EQ(test::At(out, 0, 0).a, 255);
+
+  // Whole rows alternate here, which puts the excess of source pixels on the other axis.
+  imaging::Bitmap tall{2, 40000, {}};
+  for (int i = 0; i < 80000; ++i) tall.pixels.push_back(i / 2 % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  const imaging::Bitmap fed = ScaleByRows(tall, {1, 1});
+  EXPECT_NEAR(test::At(fed, 0, 0).r, 128, 2);
+  EXPECT_EQ(test::At(fed, 0, 0).a, 255);
 }
 
 }  // namespace
